A frame that a board's firmware takes while the slot thread is already sleeping out a slot causs a second, empty slot after the one that sends it, which moves virtual time on for nothing. Such a frame should belong to the slot in progress, even when its board came on line during that sleep.

The slot thread clears `held_` and copies `nodes_` into `nodes` before it calls `clock::Sleep(ms)`, and serves the boards only afterwards. A frame held during the sleep sets `held_` again, although the round that follows can already send that frame. The flag then outlives its frame, and the thread probably goes straight into another slot, because its wait is meant to end whenever `held_` is set. In virtual time `clock::Sleep` advances the clock, so this empty slot has a visible cost.

Take `slotMs_` at 1 and two boards on line. The first board's frame wakes the thread, and the second board's frame arrives during the 1 ms sleep. Today the round sends both, `held_` is still true, and a second sleep brings the clock to 2 ms with nothing to move. If `held_` is cleared after the sleep, the same round sends both frames and the flag stays false, so the clock stops at 1 ms.

Moving only the clearing would be wrong. A board that comes on line during the sleep and holds a frame would be missing from the old copy of `nodes_`, and its wake-up would be wiped, so the frame could stay unsent. The clearing and the copy therefore have to happen together, under one hold of `lock_`, after the sleep. Such a board is then served at the end of the current slot instead of the next one, and the opening comment has to say so. I keep reading `ms` before the sleep, so the length slept and the number of frames allowed per turn come from the same value.

A frame held during the round itself still sets the flag after it was cleared, so it is not missed. If every board goes off line during the sleep, the copy is empty and the loop over it does nothing. A test should hold virtual time, write a second board's frame during the sleep, advance one slot, and check that `FramesMoved` grows by 2 and that `HeldWaitsAhead` then stays at 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps which board sits at which of eight nodes, counts traffic for the status reports and runs
  * the slots that move frames. Online starts a background thread if none runs; FrameHeld wakes it,
- * and it calls NetworkSlot on the boards that were on line when the round began. Route decides
+ * and it calls NetworkSlot on the boards that are on line when the slot's sleep ends. Route decides
  * where a frame goes and which fault it meets, while CountSlot and CountReceived collect the
  * numbers that Report hands out. One lock guards this state, and the thread lets go of it before
  * it calls a board.
@@ -192,14 +192,19 @@
                     slotsRunning_ = false;
                     return;
                 }
-                // Cleared before the boards are served, so a frame held during the sleep or the
-                // round sets it again and is not missed.
-                held_ = false;
-                nodes = nodes_;
                 ms = slotMs_;
             }
             if (ms > 0)
                 clock::Sleep(ms);
+            {
+                std::lock_guard g(lock_);
+                // Cleared after the sleep, as this round sends what was held during it, and before
+                // the boards are served, so a frame held during the round sets it again and is not
+                // missed. The boards are read in the same step: one that came on line during the
+                // sleep would otherwise lose its wake-up without being served.
+                held_ = false;
+                nodes = nodes_;
+            }
             std::uint64_t moved = 0;
             bool more = false;
             for (const auto& [node, board] : nodes)
